During a bench, stderr only says which run of the current program, path and line is under way. With every path, line and load selected, nobody can tell how many runs are still to come or whether to wait two minutes or an hour.

Before the first measurement, the bench should say how many runs it will make and roughly how long they take. Each run's progress line, including those on several panels at once, should show its position and the estimated time left. The estimate should improve as runs complete. Which runs are made, and in what order, must not change.

The only progress the bench gives today on the single upgrades is the line that `RunPath` prints for each one. It names the path, the program and the line, then says "run %d of %d" with `options.Runs` as the total. That total covers one combination of program, path and line. With the default of one run it always reads "run 1 of 1", which says nothing about the bench as a whole.

The cause is that the bench never knows its own total. The set of runs exists only as a chain of conditions inside the loop over `options.Paths` in `main`: plain, verified, traced, each adapter, the windowed program, then each load by one or both programs. Every condition is evaluated at the moment its run starts. The runs on several panels at once follow in a separate loop over `options.PanelCounts`.

The numbers are large enough to matter. By default there are four paths, two adapters, verification both off and on, and six panel counts. With the windowed program available, each path has five lines, which makes 20 upgrades, and the panel counts bring the total to 26. Without the windowed program the total is 22. Each is a whole upgrade at wire speed, so the wait is considerable.

I could count the runs with a second copy of those conditions placed ahead of the loop. That is the smallest change, but the two copies would drift apart as soon as someone adds a line to one and forgets the other, and the position shown would then be wrong. I prefer to turn the conditions into data once and let both the count and the loop read that data.

Nothing in the conditions depends on the path, so one list of planned lines serves every path. `PlanLines` takes `options`, `byCli` and `windows` and returns the entries in the order in which the present conditions run them. Each entry holds the program, the `TLineSetup` and the member of `TPathResults` that its summary belongs to.

I store that destination explicitly instead of deriving it from the `TLineSetup`. Deriving it looks tempting, because a load, a trace or verification is recognisable from its field. An adapter with a latency of 0 would look exactly like the plain line, though, and its summary would overwrite `Plain` where today it is appended to `Adapters`. An `EPlace` value in the plan avoids the question, and `Keep` becomes a plain switch over it.

For the time estimate, the bench already has a good starting point: `ComputeLineLimit` gives the shortest possible duration for a path, with or without verification, before anything runs. The plain line is judged against a ratio of 1.01, so the limit should predict those runs closely. It is also cheap enough to compute up front, since `RunPath` already calls it for every combination.

The limit is a poor guess for a slow adapter, because it takes no adapter latency into account. I therefore let each kind of run learn from its own results. When a run completes, its wall time over its limit becomes the ratio for that kind, and every later run of the kind is estimated at its limit times that ratio. A kind is one planned line, and all the runs on several panels at once share one further kind.

Suppose a run through the 16 ms adapter has a limit of 20 s and takes 30 s. The ratio for that line becomes 1.5, so the same line on a later path with a limit of 10 s is counted as 15 s, where the limit alone would give 10 s. Until a kind has completed once, its limit stands alone. The first estimate is therefore low when adapters are selected, and it improves during the first path. The text says "about" for that reason.

A run that does not complete must not feed the ratio. It may have stopped early or run into a timeout, and its wall time may not even be a number. `Finished` moves on to the next run in either case but records the ratio only for a completed one. It also skips a limit that is not positive, so there is no division by zero.

`TProgress` relies on runs finishing in the order in which they were expected. Both sides iterate over `options.Paths`, then the planned lines, then `options.Runs`, and finally the panel counts, so the order holds as long as each run calls `Finished` exactly once. `RunPath` does so right after `RunWholeUpgrade`, and the loop over the panel counts does so right after `RunPanelsAtOnce`. When `options.Paths` is empty, no upgrade and no run on several panels is made, so `PlanRuns` returns an empty plan and the announcement is left out.

The announcement comes before the start-up and History measurements, because those take time as well and the user wants the number at once. It counts only the upgrade runs, since neither of those two measurements has a limit to estimate from. A progress line that reads "uze-bench: UZER2 by the terminal program, run 1 of 1 ..." today becomes "uze-bench: [1 of 26, about 9 min left] UZER2 by the terminal program, run 1 of 1 ...", where the 9 minutes are only an illustration. The time left includes the run that is about to start.

Durations are rounded up: to the second below two minutes, and to the minute from there on. So 45.3 s gives "46 s", 119.2 s rounds up to 120 s and gives "2 min", and 3541 s gives "1 h 00 min". Showing seconds on a wait of several minutes would suggest a precision that the estimate does not have.

Everything new goes to stderr, so the report on stdout gains no text. A script that matches the start of the progress lines on stderr would notice the bracketed part, and whether one exists still has to be checked. A test should pin down three things: the announced count equals the number of progress lines, the positions run from 1 to that count without a gap even when a run fails, and a given set of options produces the same sequence of runs as it does now.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchOptions.h"
@@ -41,6 +44,58 @@
   std::vector<TPathSummary> Loaded;
 };
 
+// Which of a path's results the summary of a planned line becomes.
+enum class EPlace { Plain, Verified, Traced, Adapters, Windows, Loaded };
+
+void Keep(TPathResults& result, EPlace place, TPathSummary summary) {
+  switch (place) {
+    case EPlace::Plain:
+      result.Plain = std::move(summary);
+      break;
+    case EPlace::Verified:
+      result.Verified = std::move(summary);
+      break;
+    case EPlace::Traced:
+      result.Traced = std::move(summary);
+      break;
+    case EPlace::Adapters:
+      result.Adapters.push_back(std::move(summary));
+      break;
+    case EPlace::Windows:
+      result.Windows = std::move(summary);
+      break;
+    case EPlace::Loaded:
+      result.Loaded.push_back(std::move(summary));
+      break;
+  }
+}
+
+// One program on one line, as each path runs it.
+struct TPlannedLine {
+  EFrontEnd Front = EFrontEnd::Cli;
+  EPlace Place = EPlace::Plain;
+  TLineSetup Line;
+};
+
+// The lines each path runs on, in the order they are run.
+std::vector<TPlannedLine> PlanLines(const TOptions& options, bool byCli, bool windows) {
+  std::vector<TPlannedLine> lines;
+  if (byCli && options.PlainLine && options.VerifyOff)
+    lines.push_back({EFrontEnd::Cli, EPlace::Plain, {}});
+  if (byCli && options.PlainLine && options.VerifyOn)
+    lines.push_back({EFrontEnd::Cli, EPlace::Verified, {.Verify = true}});
+  if (byCli && options.TracedLine) lines.push_back({EFrontEnd::Cli, EPlace::Traced, {.Traced = true}});
+  for (double latency : options.Adapters) {
+    if (byCli) lines.push_back({EFrontEnd::Cli, EPlace::Adapters, {.AdapterLatencySeconds = latency}});
+  }
+  if (windows && options.PlainLine) lines.push_back({EFrontEnd::Windows, EPlace::Windows, {}});
+  for (ELoad load : options.Loads) {
+    if (byCli) lines.push_back({EFrontEnd::Cli, EPlace::Loaded, {.Load = load}});
+    if (windows) lines.push_back({EFrontEnd::Windows, EPlace::Loaded, {.Load = load}});
+  }
+  return lines;
+}
+
 std::string LineText(const TLineSetup& line) {
   if (line.Load != ELoad::None) return " beside " + LoadText(TLoadPlan{.Kind = line.Load});
   if (line.Traced) return " with the line trace on";
@@ -51,17 +106,91 @@
   return text;
 }
 
+// "46 s", "12 min", "1 h 05 min": rounded up, to the minute from two minutes on.
+std::string DurationText(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  const long minutes = (whole + 59) / 60;
+  char text[64];
+  if (whole < 120)
+    std::snprintf(text, sizeof text, "%ld s", whole);
+  else if (minutes < 60)
+    std::snprintf(text, sizeof text, "%ld min", minutes);
+  else
+    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// How far the bench has come with its runs (a whole upgrade, or one run on several panels at once)
+// and about how long the rest takes. A run is reckoned at its limit times the ratio of wall time to
+// limit of the last completed run of its kind; at its limit alone until there is one.
+class TProgress {
+ public:
+  // Runs are added in the order in which they are made.
+  void Expect(std::size_t kind, double limitSeconds) { m_runs.push_back({kind, limitSeconds}); }
+
+  // The run at hand has ended; one that did not complete does not tell how long its kind takes.
+  void Finished(double seconds, bool completed) {
+    const TExpected& run = m_runs[m_next++];
+    if (completed && run.LimitSeconds > 0.0) m_ratios[run.Kind] = seconds / run.LimitSeconds;
+  }
+
+  std::size_t Runs() const { return m_runs.size(); }
+
+  double SecondsLeft() const {
+    double seconds = 0.0;
+    for (std::size_t i = m_next; i < m_runs.size(); ++i) {
+      const auto ratio = m_ratios.find(m_runs[i].Kind);
+      seconds += m_runs[i].LimitSeconds * (ratio != m_ratios.end() ? ratio->second : 1.0);
+    }
+    return seconds;
+  }
+
+  // For the run at hand, its own time included: "[3 of 26, about 12 min left]".
+  std::string Text() const {
+    return "[" + std::to_string(m_next + 1) + " of " + std::to_string(m_runs.size()) + ", about " +
+           DurationText(SecondsLeft()) + " left]";
+  }
+
+ private:
+  struct TExpected {
+    std::size_t Kind = 0;
+    double LimitSeconds = 0.0;
+  };
+
+  std::vector<TExpected> m_runs;
+  std::size_t m_next = 0;
+  std::map<std::size_t, double> m_ratios;  // by kind
+};
+
+// Every run to come, in main's order: each path on each planned line (a kind of run each), then the
+// first path on several panels at once (one more kind).
+TProgress PlanRuns(const TOptions& options, const std::vector<TPlannedLine>& lines) {
+  TProgress progress;
+  if (options.Paths.empty()) return progress;
+  for (panelmodels::EModel path : options.Paths) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double limit = ComputeLineLimit(path, options.Times, lines[i].Line.Verify).Seconds;
+      for (int run = 1; run <= options.Runs; ++run) progress.Expect(i, limit);
+    }
+  }
+  const double limit = ComputeLineLimit(options.Paths.front(), options.Times).Seconds;
+  for (std::size_t i = 0; i < options.PanelCounts.size(); ++i) progress.Expect(lines.size(), limit);
+  return progress;
+}
+
 // The whole upgrades of one path on one line by one program, with progress on stderr, summarised.
 TPathSummary RunPath(const TOptions& options, EFrontEnd front, panelmodels::EModel path,
-                     const TLineSetup& line) {
+                     const TLineSetup& line, TProgress& progress) {
   const TLineLimit limit = ComputeLineLimit(path, options.Times, line.Verify);
   std::vector<TRunFigures> runs;
   for (int run = 1; run <= options.Runs; ++run) {
-    std::fprintf(stderr, "uze-bench: %s by the %s%s, run %d of %d (limit %.1f s)...", PathName(path),
-                 FrontEndName(front), LineText(line).c_str(), run, options.Runs, limit.Seconds);
+    std::fprintf(stderr, "uze-bench: %s %s by the %s%s, run %d of %d (limit %.1f s)...",
+                 progress.Text().c_str(), PathName(path), FrontEndName(front), LineText(line).c_str(), run,
+                 options.Runs, limit.Seconds);
     std::fflush(stderr);
     runs.push_back(RunWholeUpgrade(options.Programs, front, path, options.Times, line));
     const TRunFigures& last = runs.back();
+    progress.Finished(last.WallSeconds, last.Completed);
     std::fprintf(stderr, " %.3f s%s\n", last.WallSeconds, last.Completed ? "" : " (did not complete)");
     if (!last.Completed) {
       std::fprintf(stderr, "uze-bench: %s; the program's output and the panel's log ended with:\n",
@@ -140,6 +269,12 @@
   const std::string when = Now();
   TBenchTable table;
 
+  const std::vector<TPlannedLine> lines = PlanLines(options, byCli, windows);
+  TProgress progress = PlanRuns(options, lines);
+  if (progress.Runs() > 0)
+    std::fprintf(stderr, "uze-bench: %zu upgrade run%s to come, about %s\n", progress.Runs(),
+                 progress.Runs() == 1 ? "" : "s", DurationText(progress.SecondsLeft()).c_str());
+
   // The start-up first, before any other process of the bench runs; then the History window.
   if (windows) table.AddStartup(MeasureStartup(options.Programs.Windows, options.Launches));
   if (windows && options.HistoryAttempts > 0) {
@@ -154,20 +289,8 @@
   std::vector<TPathResults> results;
   for (panelmodels::EModel path : options.Paths) {
     TPathResults& result = results.emplace_back();
-    if (byCli && options.PlainLine && options.VerifyOff)
-      result.Plain = RunPath(options, EFrontEnd::Cli, path, {});
-    if (byCli && options.PlainLine && options.VerifyOn)
-      result.Verified = RunPath(options, EFrontEnd::Cli, path, {.Verify = true});
-    if (byCli && options.TracedLine) result.Traced = RunPath(options, EFrontEnd::Cli, path, {.Traced = true});
-    for (double latency : options.Adapters) {
-      if (byCli)
-        result.Adapters.push_back(RunPath(options, EFrontEnd::Cli, path, {.AdapterLatencySeconds = latency}));
-    }
-    if (windows && options.PlainLine) result.Windows = RunPath(options, EFrontEnd::Windows, path, {});
-    for (ELoad load : options.Loads) {
-      if (byCli) result.Loaded.push_back(RunPath(options, EFrontEnd::Cli, path, {.Load = load}));
-      if (windows) result.Loaded.push_back(RunPath(options, EFrontEnd::Windows, path, {.Load = load}));
-    }
+    for (const TPlannedLine& planned : lines)
+      Keep(result, planned.Place, RunPath(options, planned.Front, path, planned.Line, progress));
   }
 
   // Several panels at once through the terminal program, each in a process of its own.
@@ -175,10 +298,11 @@
   if (upgrades) {
     const panelmodels::EModel path = options.Paths.front();
     for (int count : options.PanelCounts) {
-      std::fprintf(stderr, "uze-bench: %s on %d panel%s at once...", PathName(path), count,
-                   count == 1 ? "" : "s");
+      std::fprintf(stderr, "uze-bench: %s %s on %d panel%s at once...", progress.Text().c_str(),
+                   PathName(path), count, count == 1 ? "" : "s");
       std::fflush(stderr);
       atOnce.push_back(RunPanelsAtOnce(options.Programs.Cli, count, path, options.Times));
+      progress.Finished(atOnce.back().ProgramSeconds, atOnce.back().Completed);
       std::fprintf(stderr, " %.3f s%s\n", atOnce.back().ProgramSeconds,
                    atOnce.back().Completed ? "" : (" (" + atOnce.back().Outcome + ")").c_str());
     }
